The status bar draws its texts at full length, whatever the panel's width. A long channel name runs on past its panel's border, and in a drawn panel a long label pushes the bold figure over the right edge, where a clipped figure can be misread.

Texts that are too long should be shortened with an ellipsis so that they stay inside their panel. In a drawn panel the bold part should keep its room before the regular text does. When a text stored in the bar is shortened, the bar's tooltip should show it in full. Texts that fit must look as they do now.

Both places that put text on the bar ignore the panel's width. DrawStatusPanel draws content.Text at rect.left() + 2 and then content.BoldText at that position plus the regular text's advance. The stored-text branch of paintEvent draws its entry of texts_ at r.left() + 2. Neither compares an advance with the rectangle's width, so a text that is too wide simply continues to the right.

What happens next depends on the painter. Without a clip, the text crosses the sunken border and enters the neighbouring panel. With a clip set to the rectangle, it stops in the middle of a glyph. The clipped case is worse for a figure, because the bold part comes last and is the first to suffer. If 1200/1000 loses its final digit, it reads as 1200/100, which looks valid and is wrong.

The remedy is to measure before drawing and shorten with QFontMetrics::elidedText, since an ellipsis tells the user that something is missing. A clip in the stored-text branch would protect the neighbouring panel but would still hide the cut. Widening the panels is no real answer either, because channel names are probably free text from the project and any fixed width can be exceeded. Both drawing paths need the same arithmetic, so I put it into two small helpers, TextRoom and FittedText.

TextRoom is the rectangle's width minus 4. The text already starts 2 pixels inside the left edge, and I leave the same margin on the right so that the ellipsis does not touch the border. FittedText returns the text untouched when its horizontalAdvance is at most the given width. Only a wider text goes to elidedText, with a negative width raised to 0. That first check ensures that a text which fits is drawn with the same characters as today.

In DrawStatusPanel the order of priority matters. Shortening the two parts from left to right would sacrifice the figure and keep the label, which is the wrong way round. I therefore fit the bold text to the whole room first, and then fit the regular text to what the bold advance leaves over. The bold start has to follow the advance of the shortened regular text, otherwise a gap would open where the label was cut. Without bold text, its advance is 0 and the regular text gets the whole room.

Take a rectangle 148 pixels wide with its left edge at 0, a label of 60 pixels and a bold figure of 95 pixels. Today the figure starts at 62 and ends at 157, which is 9 pixels beyond the rectangle. With the new rule the room is 144, so the figure fits whole and the label is limited to 49 pixels. If the shortened label measures 47 pixels, the figure starts at 49 and ends at 144, inside the rectangle. With a label of 40 pixels instead, both parts need 135 pixels, nothing is shortened, and the figure starts at 42 both before and after.

For a stored text, assume a channel name of 200 pixels in the same rectangle. Today it ends at 202, far outside. In future it is shortened to at most 144 pixels, and the name must remain readable somewhere, so the bar's tooltip carries it. The shortening happens only while painting and texts_ is merely read there. That matters because a test of the program expects PanelText(1) to return the channel text exactly, leading spaces included.

The tooltip could be set when a text is stored, but whether a text fits also depends on the font and on the rectangle at the moment of drawing. paintEvent is where that decision is made, and its loop goes through all four panels, so I collect the shortened texts there and set the tooltip after the loop. Comparing with toolTip() first avoids sending a change event on every repaint. Panels drawn through OnDrawPanel add nothing to the tooltip, because their content is not in texts_. One consequence is that the bar now owns its tooltip: one set from outside would be replaced at the next paint. I know of no caller that sets one, but that still has to be checked.

Tooltips interpret text that resembles markup, and a name may contain a character such as <. I therefore pass the texts through Qt::convertFromPlainText, which needs the QTextDocument header. Each text is trimmed first, since the leading spaces only serve as an indent within the panel. If several texts are shortened, each gets its own line, and if none is, the tooltip becomes empty again.

A test should store a very long text in panel 1, render the bar, and check that the tooltip contains the text while PanelText still returns it whole. Storing a short text and rendering again should leave the tooltip empty. For DrawStatusPanel, a long label with a short figure should leave the pixels right of the rectangle untouched on an unclipped painter. A content that fits should render the same as the two plain drawText calls do today.

@@ -3,7 +3,9 @@
  * sunken panels side by side. MemoryPanelContent, ErrorPanelContent and ChannelPanelText compute
  * the content of panels 0, 2 and 1. DrawStatusPanel draws such a content as regular text followed
  * by bold text. TStatusBar stores a plain text per panel. For panels 0 and 2 it hands painting to
- * OnDrawPanel when that is set, so the owner can draw them with DrawStatusPanel.
+ * OnDrawPanel when that is set, so the owner can draw them with DrawStatusPanel. Texts too long
+ * for their panel are shortened with an ellipsis; the bar's tooltip then shows the stored ones in
+ * full.
  */
 #include "shell/status_bar.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +31,29 @@
 {
     // Used both for a project-wide error and for a channel error; it has no bold part.
     return {QStringLiteral("   ") + ProgrammFehlerText(), QString(), ErrorFill, Qt::black, Qt::black};
+}
+
+int TextRoom(const QRect& rect)
+{
+    // Texts start 2 pixels inside the panel; the same margin stays free on the right.
+    return rect.width() - 4;
+}
+
+QString FittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    // A text that fits comes back unchanged; a longer one ends in an ellipsis.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+QString CutTextsToolTip(const QStringList& texts)
+{
+    // One line per text. The conversion keeps a name with markup characters from being read as
+    // rich text.
+    if (texts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')));
 }
 
 int TextPanelHeight()
@@ -97,18 +124,23 @@
     painter.setPen(content.TextColor);
     const QFontMetrics fm(regular);
     const int x = rect.left() + 2;
-    painter.drawText(QPoint(x, rect.top() + fm.ascent()), content.Text);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold);
+    // The bold part carries the figure, so it gets its room first; the regular text is shortened
+    // to what is left.
+    const int room = TextRoom(rect);
+    const QString boldText = FittedText(boldFm, content.BoldText, room);
+    const QString text = FittedText(fm, content.Text, room - boldFm.horizontalAdvance(boldText));
+    painter.drawText(QPoint(x, rect.top() + fm.ascent()), text);
     // With no bold text, the second font change is skipped.
     if (content.BoldText.isEmpty())
         return;
-    QFont bold = font;
-    bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(content.BoldColor);
-    // The bold text starts at the regular text's advance, measured in the regular font. Each part
-    // sits on its own font's ascent below the top.
-    painter.drawText(QPoint(x + fm.horizontalAdvance(content.Text), rect.top() + QFontMetrics(bold).ascent()),
-        content.BoldText);
+    // The bold text starts at the advance of the regular text as drawn, measured in the regular
+    // font. Each part sits on its own font's ascent below the top.
+    painter.drawText(QPoint(x + fm.horizontalAdvance(text), rect.top() + boldFm.ascent()), boldText);
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
@@ -156,6 +188,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), SysColor(SystemColor::BtnFace));
+    QStringList cutTexts;
     for (int i = 0; i < 4; ++i) {
         const QRect r = PanelRect(i);
         // Sunken panel border.
@@ -175,10 +208,19 @@
         } else {
             // Panels 1 and 3 show their stored text, and so do panels 0 and 2 when no callback is
             // set.
+            const QFontMetrics fm(font());
+            const QString& text = texts_[static_cast<size_t>(i)];
+            const QString shown = FittedText(fm, text, TextRoom(r));
+            if (shown != text)
+                cutTexts.append(text.trimmed());
             p.setPen(Qt::black);
             p.setFont(font());
-            p.drawText(QPoint(r.left() + 2, r.top() + QFontMetrics(font()).ascent()),
-                texts_[static_cast<size_t>(i)]);
+            p.drawText(QPoint(r.left() + 2, r.top() + fm.ascent()), shown);
         }
     }
-}
+    // Whether a text fits depends on the font and the bar's width, so the tooltip follows what was
+    // just painted.
+    const QString tip = CutTextsToolTip(cutTexts);
+    if (tip != toolTip())
+        setToolTip(tip);
+}
